Textured quads that lie wholly outside the current clip are skipped, but triangles passed to `DrawGeometry` and lines passed to `DrawLine` are not. Off-screen geometry can still cause its image file to be decoded, and if it uses a render texture it ends the recording of a retained frame, although no pixel changes. Please make geometry and lines that cannot reach the clip do nothing, as quads already do. A skipped draw should no longer count in `GetDrawCallCount`. Anything that can touch a visible pixel, including right at the clip's edge, must look as it does today.

`DrawGeometry` opens with one early return, which tests `_clipEmpty`, an empty vertex span and fewer than three indices. None of these says anything about where the triangles are. The next statement already does real work: while recording, it calls `texture->GetPixels()`, and if the result is empty it calls `StopRecording`. `DrawLine` is similar, since it returns for an empty clip or an invisible colour but never looks at its end points.

For geometry the cost is more than a wasted call. `Texture` measures a PNG first and decodes it when its pixels are needed, and `GetPixels` is one of the calls that triggers the decoding. A mesh far outside the screen can therefore load its image. A render texture has no CPU copy, so its pixels are empty, and a single off-screen triangle that uses one ends the recording. That probably forces the recorded part to be drawn in full and loses the benefit of retained frames for that frame, all for a draw that changes no pixel.

Quads already have the right test. `AnyQuadVisible` builds a box around the four transformed corners and compares it with the clip. The box logic is written inline there, though, so I move it into a small local struct, `PointBox`, with `Add` for points and `Reaches` for the comparison. Quads, geometry and lines then share one definition of visible. The struct stays in the anonymous namespace, because nothing outside this file needs it and the header does not have to change.

Quads and the other two differ in one respect, which is the margin. The quad test compares the exact box with the clip, and I keep that by passing a margin of 0, so its four comparisons stay strict and give the same answers for ordinary coordinates. Lines and geometry go through SDL's rasteriser, which may touch pixels beside the end points. The clip that is finally applied also has its edges rounded to whole pixels, so it can extend half a pixel beyond the float rect from `GetClip`. Two pixels of room for the rasteriser plus half a pixel for rounding makes 2.5, and I use 3 to be safe. Drawing something slightly too far out is harmless, while dropping a visible pixel is not.

Take a target 100 by 100 without pushed clips, and a triangle with x from 150 to 170 and y from 20 to 40 that uses a render texture. Today it passes the first return, `GetPixels()` is empty, and a frame being recorded is stopped. With the new test `x0` is 150, and 150 minus 3 is 147, which is not below the clip's right edge at 100. `Reaches` returns false and the function returns before it touches the texture.

A vertical line just left of the same target shows the edge. At x = -2, `x1` plus the margin is 1, which is greater than 0, so the line is passed on as it is now. At x = -3 the sum is 0, the comparison is strict, and the line is skipped. A horizontal or vertical line has a box with no height or no width, but the margin widens it, so a line inside the clip is never mistaken for an empty shape.

The position of the test in `DrawGeometry` matters. It has to come before the check for a render texture, because that check is what decodes the image or stops the recording. It also has to come after the test for empty vertices, since a box without points has no meaningful edges. The box covers every vertex, even one that no index refers to. That can only make it larger, so the worst outcome is a draw that could have been skipped.

With the box known at the top, the recording branch no longer needs to collect its own minimum and maximum inside the vertex loop. Those values are in SDL coordinates with y down, so I derive them from the box by flipping: `y0` becomes `_height - box.y1` and `y1` becomes `_height - box.y0`. For a visible triangle with y from 20 to 40 on a target 100 high, the loop finds 60 and 80 today, and the flipped box gives the same 60 and 80. The bounds calculated after the loop therefore start from the same numbers.

One effect is visible to callers: `GetDrawCallCount` no longer includes geometry or lines that are skipped, since both functions return before any counting. That is the sensible meaning of the counter, and it is what a quad outside the clip should already give. Callers such as `LineRenderer` and `Image` pass their vertices exactly as before. I still have to check that nothing depends on the old count for off-screen shapes.

Tests should pin down both sides. On a retained frame, geometry with a render texture placed far outside the target should leave the draw call count unchanged and the redrawn pixel count low. A texture loaded from a PNG and used only by off-screen geometry should still report `IsDecoded()` as false. On the other side, lines drawn on the outermost pixel rows and columns, and along a pushed clip with fractional edges such as 10.4, should give the same pixels as today.

@@ -58,6 +58,31 @@
   const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// Room left around lines and geometry when they are tested against the clip: up to 2 pixels that
+// the rasteriser may touch beside the end points, and half a pixel by which rounding may move the
+// clip's edges, taken up to a whole number.
+constexpr float RASTER_MARGIN = 3.0f;
+
+// The box around a set of points, in target pixels with y up. It starts inside out, so the first
+// point added sets all four edges.
+struct PointBox {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+  void Add(Vector2 p) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+
+  // True when the box, grown by margin on every side, overlaps clip. Only touching an edge does
+  // not count.
+  bool Reaches(const Rect& clip, float margin) const {
+    return x1 + margin > clip.x && x0 - margin < clip.xMax() && y1 + margin > clip.y &&
+           y0 - margin < clip.yMax();
+  }
+};
 
 // Rounds both edges of a span so neighbouring quads (9-slices, tiles) meet without gaps; a span
 // within half a pixel of the source size keeps that size so 1:1 drawing stays sharp.
@@ -456,6 +481,11 @@
 
 void Renderer::DrawLine(Vector2 a, Vector2 b, Color color) {
   if (_clipEmpty) return;
+  // A line that cannot reach the clip is neither recorded nor handed to SDL.
+  PointBox box;
+  box.Add(a);
+  box.Add(b);
+  if (!box.Reaches(GetClip(), RASTER_MARGIN)) return;
   SDL_Color c = ToSdl(color);
   if (c.a == 0) return;
   if (Recording()) {
@@ -686,14 +716,9 @@
   for (const TexQuad& q : quads) {
     const Vector2 c[4] = {m.MultiplyPoint({q.dst.x, q.dst.y}), m.MultiplyPoint({q.dst.xMax(), q.dst.y}),
                           m.MultiplyPoint({q.dst.xMax(), q.dst.yMax()}), m.MultiplyPoint({q.dst.x, q.dst.yMax()})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vector2& p : c) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
-    if (x1 > clip.x && x0 < clip.xMax() && y1 > clip.y && y0 < clip.yMax()) return true;
+    PointBox box;
+    for (const Vector2& p : c) box.Add(p);
+    if (box.Reaches(clip, 0.0f)) return true;
   }
   return false;
 }
@@ -761,6 +786,11 @@
 void Renderer::DrawGeometry(Texture* texture, std::span<const RenderVertex> vertices,
                             std::span<const int> indices) {
   if (_clipEmpty || vertices.empty() || indices.size() < 3) return;
+  // Tested before the texture is touched: asking for its pixels may decode a file, and a render
+  // texture ends the recording, neither of which an invisible draw should cause.
+  PointBox box;
+  for (const RenderVertex& rv : vertices) box.Add(rv.position);
+  if (!box.Reaches(GetClip(), RASTER_MARGIN)) return;
   // Stopping here makes the next test false, so the draw goes on along the immediate route, after
   // everything recorded before it.
   if (Recording() && texture && texture->GetPixels().empty()) StopRecording();  // a render texture
@@ -780,17 +810,15 @@
     c.vertexCount = static_cast<int>(vertices.size());
     c.firstIndex = static_cast<int>(is.size());
     c.indexCount = static_cast<int>(indices.size());
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    // The box has y up, so turning it over for SDL makes its upper edge the smaller y.
+    const float x0 = box.x0, y0 = _height - box.y1;
+    const float x1 = box.x1, y1 = _height - box.y0;
     for (const RenderVertex& rv : vertices) {
       SDL_Vertex v;
       v.position = {rv.position.x, _height - rv.position.y};
       v.color = ToSdl(rv.color);
       v.tex_coord = {rv.uv.x, 1.0f - rv.uv.y};
       vs.push_back(v);
-      x0 = std::min(x0, v.position.x);
-      y0 = std::min(y0, v.position.y);
-      x1 = std::max(x1, v.position.x);
-      y1 = std::max(y1, v.position.y);
     }
     is.insert(is.end(), indices.begin(), indices.end());
     // The outer edges are limited to 1e8 either way, within the range of int, because converting a
